scenes::load_async finds a scene only when the requested name is spelled exactly as the scene is registered. A request for "mainmenu" or "MainMenu " with a scene "MainMenu" registered gets a handle that is already done, and no switch follows, so the player stays on the old scene as if the load had finished. Scene names can come from authored component fields, where such slips are easy to make. A request that differs only in ASCII letter case or in surrounding blanks should load the scene it means. Exact names must keep working, and ambiguous or truly unknown names should still count as unknown.

load_async hands its argument straight to World::load_scene_async, and the comment above it states the consequence for a bad name: the handle is already done, and no switch follows. From the caller's side that looks like a successful load. A loading screen that polls done() sees true at once, yet the scene never changes. Nothing in the returned SceneLoad tells the two outcomes apart, because it offers only progress, done and the scene name.

The names are not all literals in code. FakeLoadingScript passes a dereferenced sceneNameToLoad, which is probably filled in from scene content, and loadingManager passes the result of scene_name(NextScen). A field typed by hand can easily end up with the wrong capital letter or a trailing space. Neither slip leaves any doubt about which scene is meant, so refusing the request helps nobody.

Take a World with "MainMenu" and "Level1" registered, and a request for "mainmenu ". Today the World receives "mainmenu " unchanged, does not know it, and the caller gets the finished handle with no switch. With the new lookup, the text is not registered as given, and neither is the trimmed "mainmenu". The comparison without regard to case then matches "MainMenu" and nothing else, so load_scene_async receives "MainMenu" and a normal load starts. A request for "Level1" passes the first has_scene check and reaches the World as exactly the same text as now.

The order of the checks matters. The name as given comes first, so a scene that really is registered with odd spelling or blanks keeps priority and correct callers see no difference. The trimmed name comes second, still compared exactly. If both "Menu" and "menu" exist, a request for "Menu " therefore finds "Menu" and is not treated as ambiguous. Only after both checks fail do I go through scene_names() and compare without regard to case.

Ambiguity needs a firm answer. With "Menu" and "menu" both registered, a request for "MENU" matches two scenes. Taking the first would make the result depend on sort order, which no author has in mind. So I count the matches and accept the result only when there is exactly one. Otherwise the original text goes on to the World, which treats it as unknown, as it does today. The same path serves a name such as "Nowhere" that matches nothing, and a request made only of blanks, which trims to an empty string.

I considered resolving names inside World, or registering scenes under a folded key. Both reach further than this need. World::load_scene_now serves first scenes and tests, where an exact name is reasonable, and folding keys would merge two scenes that differ only in case. The free function is what the game calls, and World already exposes has_scene and scene_names, so the tolerance fits in load_async without any change to the World interface. The running World is fetched once and used for both the lookup and the load.

For the comparison I fold only the ASCII letters by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, and scene lookup should not vary with the machine's language settings. Bytes outside A to Z are compared as they are, so a scene name with accented letters still has to match in those letters. The blanks removed from the ends are space, tab, carriage return and newline. Blanks inside a name stay significant, so "Main Menu" does not match "MainMenu".

One effect is visible to callers after a corrected request. The World is given the registered spelling, so the handle's scene_name() and, after the switch, scenes::current() should carry "MainMenu" and not the text that was asked for. Code that compares current() with its own misspelled string would find them unequal, so I state this in the comments on both functions. The extra cost is small: a correct name needs one additional has_scene call, and the list of names is built only when both exact checks fail. The resolved name lives in a temporary string for the duration of the call, which is safe because SceneLoad returns its name by reference and the load therefore probably keeps its own copy.

A test should register "MainMenu" and check that "mainmenu", " MainMenu" and "MAINMENU\n" each give a handle that is not done at first, and that current() reads "MainMenu" after enough frames. It should also register "Menu" and "menu", then check that each loads under its exact name, that "Menu " loads "Menu", and that "MENU" gives a handle that is already done with the current scene unchanged. A name that matches nothing should keep that same result.

@@ -1,7 +1,10 @@
 // The platform's free functions, served by the running World.
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -10,12 +13,45 @@
 namespace bh {
 
 namespace {
+// Folds A to Z only, so that the result does not hang on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A World must exist first: its constructor makes it current, and its destructor restores the
 // previous one.
 World& world() {
   World* w = World::current();
   assert(w && "no runtime is running");
   return *w;
+}
+
+// The registered scene that `name` stands for: `name` itself, else `name` without the blanks around
+// it, else the one scene that differs from that in letter case alone. With no such scene, or
+// several, `name` comes back as given and stays unknown to the World.
+std::string registered_scene_name(const World& w, std::string_view name) {
+  if (w.has_scene(name)) return std::string(name);
+  const std::string_view wanted = trim_blanks(name);
+  if (w.has_scene(wanted)) return std::string(wanted);
+  std::string found;
+  int matches = 0;
+  for (const std::string& scene : w.scene_names()) {
+    if (!equal_ignoring_case(scene, wanted)) continue;
+    found = scene;
+    ++matches;
+  }
+  return matches == 1 ? found : std::string(name);
 }
 }  // namespace
 
@@ -33,8 +69,14 @@
 }  // namespace time
 
 namespace scenes {
-// An unknown name gives a handle that is already done, and no switch follows.
-std::shared_ptr<const SceneLoad> load_async(std::string_view name) { return world().load_scene_async(name); }
+// Letter case and blanks around the name are forgiven when they leave one scene to choose; the load
+// then goes by the registered name. Any other unknown name gives a handle that is already done, and
+// no switch follows.
+std::shared_ptr<const SceneLoad> load_async(std::string_view name) {
+  World& w = world();
+  return w.load_scene_async(registered_scene_name(w, name));
+}
+// The registered spelling, which may differ from the text load_async was given.
 const std::string& current() { return world().scene_name(); }
 void keep_across_loads(GameObject& obj) { obj.world().keep_across_loads(obj); }
 void destroy(GameObject& obj) { obj.world().destroy(obj); }
